The game can end in several ways, but these tests end it only through Exit and the game window's close control, and never while the standings are on screen. A fault that left the standings behind after the game window closed would go unnoticed. The path for a desktop asking the program to end is not exercised here at all. Please cover Exit and the close control with the standings open, and a desktop's request that comes during a race with two bets placed. In each case the game should be over and no window should remain.

The fixture records the end of the game in one flag: `ended` starts false, and the callback given to the `Frontend` sets it. At the end of the keyboard test the checks are that `ended` is true and that `window()` is not visible. The test on pasted stakes closes the game window and checks `ended` alone. Neither place looks at the standings window, and neither asks the front end itself whether the game is over. `Frontend` declares `ended()`, which is true once both windows are closed, so that question has a direct answer.

The gap matters because this program has two top-level windows with separate lives. Exit and the close control are used in the game window, yet they must also remove the standings. `Frontend` also declares a third way out, `end()`, for a desktop that asks the program to end. Its contract is that it ends the game as Exit does, whatever is open, and that no further box opens. I want all three ways pinned with the standings visible, since that is where a forgotten window would show.

For the final state I add `expectGameOver`. It waits until both the callback flag and `game.ended()` are true, then waits until no top-level widget is visible. I do not check `standingsWindow()` for this, because that would tie the tests to whether the front end destroys the window or merely hides it. The player cares only that nothing is left on screen, and `QApplication::topLevelWidgets()` answers exactly that in both cases. Waiting also tolerates a window that goes away only on a later turn of the event loop. The existing immediate checks of `ended` stay where they are, so Exit and the close control are still held to setting the flag at once in those two tests.

A second helper, `openStandings`, clicks `Command6`, waits for the standings to become active and then asserts that both windows are visible. Without that assertion a test could pass because the standings had never appeared. A mouse click is enough here, since these cases are about ending the program and not about reaching the button. The two short tests then differ only in the last action: a click on `Command3`, or `window().close()`.

The desktop case needs more care, because I want the request to arrive while a race is running. I place the two bets with `betByKeyboard`, 100 on blue and 50 on red, open the standings, click `Command1` and wait until `Image10`, the amber light, is hidden. The model describes that light as turning green one second after "GO!", so the default wait of `QTest::qWaitFor` should be long enough. Only then do I call `game.end()`, outside any message box, so the call does not interrupt a running handler.

Take a front end that closed the game window and called the callback, but left the standings up. In the pasted-stakes test, where `ended` is the only check after `window().close()`, the flag is true and nothing fails. In the new Exit test the flag is true too, but the search over top-level widgets finds one that is visible, so `anyWindowShown` returns true until the wait runs out and the expectation fails. With the documented behaviour it returns false and the test passes.

For boxes, the desktop test expects `messages.shown.size()` to be 3 at the end. That is the number of start-up lines the game shows, and two accepted stakes should add none. A farewell or a race result shown in the course of ending would make it 4. The test does not sit out the remaining length of the race, so it pins what happens while the game ends and not some seconds later. A longer wait would slow the suite for little gain.

I also call `expectGameOver` at the end of the two existing tests, so every way out is held to the same final state. The opening comment of the file mentions the ways the program ends, and I extend it to say that the standings may be open and a race running. No production code has to change, because these cases rest on what `Frontend` already promises.

@@ -1,6 +1,7 @@
 // A whole game as players play it: the start-up lines, two bets, a race, the win message, the reset
 // and the standings by the keyboard alone, the labels heard as a screen reader hears them; pasted
-// stakes refused; and the ways the program ends.
+// stakes refused; and the ways the program ends, also with the standings open and in the middle
+// of a race.
 #include "widget_helpers.h"
 
 #include "support/message_recorder.h"
@@ -57,6 +58,24 @@
         QTest::keyClicks(focused(), stake);
         tabTo("Command5");
         press(Qt::Key_Space);
+    }
+
+    // Opens the standings with the mouse, so that both windows are on screen.
+    void openStandings() {
+        click("Command6");
+        ASSERT_TRUE(QTest::qWaitForWindowActive(game.standingsWindow()));
+        ASSERT_TRUE(window().isVisible() && game.standingsWindow()->isVisible());
+    }
+    static bool anyWindowShown() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* each : windows)
+            if (each->isVisible())
+                return true;
+        return false;
+    }
+    void expectGameOver() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended && game.ended(); }));
+        EXPECT_TRUE(QTest::qWaitFor([] { return !anyWindowShown(); })) << "a window is left";
     }
 
     MessageRecorder messages;
@@ -128,6 +147,7 @@
     press(Qt::Key_Space);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(window().isVisible());
+    expectGameOver();
 }
 
 // A paste a character too long for the amount box is refused whole and at once, and so is one
@@ -151,6 +171,34 @@
     EXPECT_EQ(text("money") + " " + text("Text10"), "950 " + fits);
     window().close(); // the frame's close control ends the program as Exit does
     EXPECT_TRUE(ended);
+    expectGameOver();
+}
+
+TEST_F(FullGameTest, ExitTakesTheOpenStandingsWithIt) {
+    start();
+    openStandings();
+    click("Command3");
+    expectGameOver();
+}
+
+TEST_F(FullGameTest, TheCloseControlTakesTheOpenStandingsWithIt) {
+    start();
+    openStandings();
+    window().close();
+    expectGameOver();
+}
+
+// The desktop asks the program to end, as at log-out, while the cars are running.
+TEST_F(FullGameTest, ADesktopsRequestEndsTheGameInTheMiddleOfARace) {
+    start();
+    betByKeyboard("blue", "100");
+    betByKeyboard("red", "50");
+    openStandings();
+    click("Command1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !child(window(), "Image10")->isVisible(); }));
+    game.end();
+    expectGameOver();
+    EXPECT_EQ(messages.shown.size(), 3u) << "the start-up boxes, and none on ending";
 }
 
 } // namespace
